On a screen with display scaling, PictureBox works out its picture's size in logical pixels, so the picture is reduced or enlarged for too few pixels and the painter then stretches the result. At 200% a large photo loses detail that the screen could show. Make the box prepare its pictures for the screen's physical pixels, both when reducing and when enlarging, while the picture keeps its place and its fit within the box. A picture must also be prepared again when the box moves to a screen with different scaling. At 100% the output must stay as it is.

The box measures everything in logical pixels. fittedSize() scales the picture's size into size(), and paintEvent centres the result with width() and height(). On a screen whose device pixel ratio is 1 these are also the physical pixels, so the prepared image is copied as it is. At any higher ratio the painter that paintEvent opens on the widget carries the ratio as a scale, and at ratio 2 an image of 400 by 300 pixels is stretched over 800 by 600 physical ones. No render hint is set around the drawImage calls, so that last stretch is probably a coarse one.

Take a photo of 4000 by 3000 in a box of 400 by 300 at ratio 2. Today fittedSize() gives 400 by 300, the photo is reduced to that, and three quarters of the available pixels carry no detail of their own. Measured in device pixels the fitted size is 800 by 600, and the reduction keeps as much as the screen can show. A photo of exactly 800 by 600 is a more striking case: today it is reduced to 400 by 300 and then blown up again, whereas in device pixels it equals the fitted size and takes the direct copy.

The natural place for the change is therefore fittedSize(): once it answers in device pixels, isEnlarged() and the equality test compare the picture with the pixels that really exist. The size comes from multiplying size() by devicePixelRatioF(), which QSize rounds to whole pixels. A width of 101 at ratio 1.5 gives 152, so rounding can exceed the exact 151.5 by half a device pixel at most, which the widget's own clipping takes care of.

For the drawing I scale the painter by the inverse of the ratio after the background has been filled. From there the coordinates are device pixels, and the two scales cancel, so the blits remain plain copies. The alternative is to keep logical coordinates and give each image a device pixel ratio that the painter honours. That works for the canvas and the reduced image, but m_picture would need the ratio too, and setting it on an image that shares its data with the caller's copy makes a deep copy. It would also alter what picture() hands back.

The centring keeps its meaning under the inverse scale. A square picture of 1000 by 1000 in the 400 by 300 box is placed today at x = 50 in logical pixels, with a side of 300. At ratio 2 it gets x = 100 and a side of 600 in device pixels, which is the same spot on the screen.

The harder part is a change of ratio. Moving a window to another screen can leave the logical size untouched, so I cannot count on resizeEvent to discard m_scaled or clear m_canvasHolds. Without a further check the box would go on drawing an image made for the old screen. I need to remember the ratio each image was made for, and a new member would mean changing the class declaration. QImage already has a field with just this meaning, so each prepared image carries its ratio there, and paintEvent makes the image again when that differs from the current one. The comparison can be exact, because the stored value is the very one that devicePixelRatioF() returned.

Because a marked image would otherwise be shrunk by its own ratio on top of the painter's scale, both prepared images are drawn into an explicit target rectangle. The canvas also goes back to ratio 1 before enlargePictureInto writes into it: that function is specified in plain pixels, and I do not want to depend on how it treats a canvas with another ratio. Neither setting allocates as long as the canvas is not shared, so a roll preview still reuses the same memory.

resizeEvent has to follow, since it creates the canvas ahead of the roll's first tick. If it kept the logical size, the first enlargement at ratio 2 would find the canvas too small and allocate at the worst moment. The cost is real: at ratio 2 the canvas holds four times the pixels, and each preview fills up to four times as many. Callers that decode for the box's logical size will get a smoother enlargement but no extra detail; whether they should ask for more pixels still has to be checked.

A test should render the box at ratio 1 and find the same pixels as before. At ratio 2, an 800 by 600 picture in a 400 by 300 box should come out of grab() pixel for pixel, which fails today. A third case should change the ratio without a resize and check that the picture is prepared again, once for a reduced picture and once for an enlarged one.

@@ -5,6 +5,29 @@
 #include <QPainter>
 
 namespace pd {
+
+namespace {
+
+// The box's size in the physical pixels of the screen it is on; size() itself is in logical
+// ones, which are larger on a screen with display scaling.
+QSize devicePixelsOf(const QWidget& box)
+{
+    return box.size() * box.devicePixelRatioF();
+}
+
+// Enlarges picture into canvas and marks the canvas with the device pixel ratio it was filled
+// for, so that a box moved to another screen can tell that it has to be filled again.
+bool enlargeForRatio(const QImage& picture, QSize fitted, qreal ratio, QImage& canvas)
+{
+    // The enlarging itself counts in plain pixels.
+    canvas.setDevicePixelRatio(1.0);
+    if (!enlargePictureInto(picture, fitted, canvas))
+        return false;
+    canvas.setDevicePixelRatio(ratio);
+    return true;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -15,13 +38,15 @@
     // A roll preview is enlarged at once, by the tick that sets it, so that the paint that
     // follows only copies pixels.
     const QSize fitted = fittedSize();
-    m_canvasHolds = isEnlarged(fitted) && enlargePictureInto(m_picture, fitted, m_canvas);
+    m_canvasHolds = isEnlarged(fitted) &&
+                    enlargeForRatio(m_picture, fitted, devicePixelRatioF(), m_canvas);
     update();
 }
 
 QSize PictureBox::fittedSize() const
 {
-    return m_picture.size().scaled(size(),
+    // In device pixels, so that the picture is prepared for the pixels the screen really has.
+    return m_picture.size().scaled(devicePixelsOf(*this),
                                    m_stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
 }
 
@@ -42,8 +67,9 @@
     m_scaled = QImage();
     m_canvasHolds = false;
     // The canvas is made (and its memory touched) here rather than on the roll's first tick.
-    if (m_canvas.width() < width() || m_canvas.height() < height()) {
-        m_canvas = QImage(size(), QImage::Format_RGB32);
+    const QSize pixels = devicePixelsOf(*this);
+    if (m_canvas.width() < pixels.width() || m_canvas.height() < pixels.height()) {
+        m_canvas = QImage(pixels, QImage::Format_RGB32);
         m_canvas.fill(Qt::black);
     }
 }
@@ -55,9 +81,14 @@
         painter.fillRect(rect(), m_background);
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelsOf(*this);
     const QSize fitted = fittedSize();
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+    const QRect target(QPoint((pixels.width() - fitted.width()) / 2,
+                              (pixels.height() - fitted.height()) / 2),
                        fitted);
+    // From here on the painter counts in device pixels, as fitted and target do.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     if (fitted == m_picture.size()) {
         painter.drawImage(target.topLeft(), m_picture);
         return;
@@ -65,18 +96,21 @@
     // A smaller picture (a roll preview, a new one every tick) is enlarged on this thread
     // into the box's own canvas, kept from one picture to the next so that the roll
     // allocates nothing; a larger one is reduced with area averaging, which keeps fine detail
-    // from shimmering. Either is made once per picture and size: the window repaints the box
-    // for other reasons too.
+    // from shimmering. Either is made once per picture, size and device pixel ratio: the
+    // window repaints the box for other reasons too. A move to another screen can change the
+    // ratio without a resize, so each image carries the ratio it was made for.
     if (isEnlarged(fitted)) {
-        if (!m_canvasHolds)
-            m_canvasHolds = enlargePictureInto(m_picture, fitted, m_canvas);
+        if (!m_canvasHolds || m_canvas.devicePixelRatio() != ratio)
+            m_canvasHolds = enlargeForRatio(m_picture, fitted, ratio, m_canvas);
         if (m_canvasHolds)
-            painter.drawImage(target.topLeft(), m_canvas, QRect(QPoint(0, 0), fitted));
+            painter.drawImage(target, m_canvas, QRect(QPoint(0, 0), fitted));
         return;
     }
-    if (m_scaled.isNull())
+    if (m_scaled.isNull() || m_scaled.devicePixelRatio() != ratio) {
         m_scaled = m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), m_scaled);
+        m_scaled.setDevicePixelRatio(ratio);
+    }
+    painter.drawImage(target, m_scaled);
 }
 
 } // namespace pd
